The item list on the purchase and issue forms shows names only. With a long stock list the operator has to scroll for an item, and two items of the same name look alike until one is chosen.

Let the operator type part of an item's name, code or HSN, in any letter case, and see just the matching items with a count of them. It should work from the keyboard, and the present Tab order should stay. Each item should show its code on hover. When a refused save asks for the item to be chosen again, the whole list should be back.

fillList reads two fields, ItemName and sno, skips the placeholder record and hands the names to lstName in one addItems call. The operator therefore sees a column of bare names under lblItemFor. Nothing in that column offers a way to look for a word inside a name, and nothing tells two records with the same name apart. The longer the stock list, the more names there are to look through when entering a purchase or an issue.

The data needed to fix this is cheap to get. The same readList call accepts more fields, so I can ask for itemcode and ItemHsn alongside the name and still make one pass over the table. The visible text of each entry has to stay the plain name, because other code may read it. The code and the HSN therefore go into the entry's data and its tooltip.

The main design choice is how to narrow the list. One way is to clear lstName and refill it with the matches. But the loop in fillList pushes a record key into m_listKeys for each name it keeps, so names and keys agree row for row. Refilling would mean filtering the keys too and keeping a full copy of both somewhere. Hiding rows with setRowHidden avoids all of that, because a hidden row still counts as a row and every visible entry keeps its true row number.

Hiding also suits existing callers. The stock benchmark calls lstName_Click with lstName->item(row), and that call means the same thing as long as the rows are neither moved nor removed. Until something is typed, no row is hidden.

For matching I want something forgiving. The typed text is split into words, and every word has to occur somewhere in the name, the code or the HSN, with both sides case-folded. The three parts are joined by a line break, and a typed word contains no white space, so a word cannot match across the end of one part and the start of the next. An HSN equal to NotApplicable is left out, since otherwise typing "n.a." would find every item that has no HSN.

Take three items in table order: "Copper Wire 2.5mm" with code G00007 and HSN 8544, "Wire Rope" with G00012 and 7312, and "Switch" with G00015 and N.A. At present the list is those three names and the operator picks by eye. With the find box, "wire" leaves two rows and the label reads "2 of 3", while "WIRE 2.5" or "8544" leaves only the first and reads "1 of 3". Typing "g00012" leaves row 1, which still pairs with the second key in m_listKeys. Typing "n.a." gives "No match", and Switch has the tooltip "Item Code: G00015" with no HSN part.

Keyboard use needs some care. setUp builds the Tab order from its order vector, and operators have that order in their fingers, so I do not want a new stop between the option buttons and the list. The box takes focus by click or by the standard Find key, with a shortcut limited to the form and its children. Whether the main window already uses that key in a menu still has to be checked, because Qt treats two live shortcuts on one key as ambiguous.

Enter in the box should finish the job. With exactly one row shown, that row is the choice, and the handler calls lstName_Click just as a click does. With several rows shown, focus moves to the list with the first match current, and the arrow keys take over from there. With none shown, Enter does nothing, and the label already says why.

There is a trap with the current item. If the operator has clicked an entry and then types something that hides it, the list still regards it as current, and pressing Enter in the list could activate an entry nobody can see. So whenever narrowing hides the current item I clear the selection model. When the current item is still shown, I scroll to it, so that emptying the box does not lose the operator's place.

The search also has to follow the life of the list. ClearControl empties lstName, and the new-item branch of option_Click empties it too. In both cases a leftover search text would describe items that are gone. One small function, restartFind, empties the box and enables it only while the list holds items. fillList calls it as well, once the new names are in. Emptying the box emits textChanged when there was text, and that signal unhides the rows and blanks the label, so there is no second path to keep in step.

Save needs the same call in two places. itemStillShown tells the operator to choose the item from the list again and puts the focus there, which is poor advice if the list is narrowed to something else. The refusal that cmdSave_Click displays can ask for the same thing when the item has left the stock table. That refusal may also have another cause, since storeMovement is virtual, but showing the whole list then costs nothing more than retyping a search.

Cost matters for long lists, and fillList already turns updates off around addItems. Setting two data roles per entry would make the model announce each change, so I block the model's signals while the entries are described. Nothing that is drawn changes there, so no repaint is missed. Narrowing walks all rows on each keystroke with updates off. That is a plain substring test per word, and I see no need for an index or a delay timer.

I look the box up by its object name rather than passing it around, because the places that restart the search are separate member functions and the forms built on this class have no need to refer to the box. The matching and narrowing stay as free functions in the unnamed namespace, beside numberIn, since they need only the list, the typed text and the label.

A test should fill a stock table with two items of one name and check that typing the code of the second leaves one row visible, and that Enter then puts that code into txtItemCode. It should also check that lstName->count() and the entry texts are unchanged while the list is narrowed, that choosing another option empties the box, and that a save refused by itemStillShown brings back all rows. A walk through the Tab stops should give the same order as today.

@@ -10,12 +10,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace zelva {
@@ -42,6 +47,108 @@
     double value = 0;
     ReadNumber(TextOf(box), value);
     return value;
+}
+
+// ---- finding an item in the list ----
+
+constexpr const char* FindBoxName = "txtFindItem";
+constexpr int FindTextRole = Qt::UserRole + 1; // what a listed item is found by
+
+// Gives each listed item, row for row, the text it is found by (its name,
+// code and HSN, letter case aside) and a tip that tells items of one name
+// apart. The names shown stay as they are.
+void describeItems(QListWidget* list, const QStringList& codes, const QStringList& hsns)
+{
+    const QSignalBlocker quiet(list->model()); // nothing drawn changes: no repaint for each item
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString hsn = hsns[row] == NotApplicable ? QString() : hsns[row];
+        const QStringList parts { item->text(), codes[row], hsn };
+        item->setData(FindTextRole, parts.join(QLatin1Char('\n')).toCaseFolded());
+        item->setToolTip(hsn.isEmpty()
+                ? StockMovementForm::tr("Item Code: %1").arg(codes[row])
+                : StockMovementForm::tr("Item Code: %1, HSN/ SAC: %2").arg(codes[row], hsn));
+    }
+}
+
+// Shows the items that have every word typed and hides the others. Hidden
+// rows keep their place, so each item still stands at its record key's row.
+void narrowList(QListWidget* list, const QString& typed, QLabel* found)
+{
+    const QStringList words = typed.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(FindTextRole).toString();
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+
+    if (words.isEmpty())
+        found->clear();
+    else if (shown == 0)
+        found->setText(StockMovementForm::tr("No match"));
+    else
+        found->setText(StockMovementForm::tr("%1 of %2").arg(shown).arg(list->count()));
+
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clear(); // Enter in the list must not pick an item out of sight
+    else if (current)
+        list->scrollToItem(current);
+}
+
+std::vector<int> shownRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The find box and its count of matches, as a row of the list's column. The
+// box is reached by a click or the Find key: Tab goes from the options to the
+// list without stopping at it.
+QLineEdit* addFindRow(QWidget* form, QVBoxLayout* column, QListWidget* list)
+{
+    const QKeySequence findKey(QKeySequence::Find);
+    QLineEdit* box = NewBox(form, FindBoxName);
+    box->setPlaceholderText(
+        StockMovementForm::tr("Find item (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    box->setToolTip(StockMovementForm::tr("Part of the item's name, code or HSN; Enter chooses the only match"));
+    box->setClearButtonEnabled(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setEnabled(false); // until the list holds items
+    QLabel* found = Named(new QLabel(form), QStringLiteral("lblFound"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(found);
+    column->addLayout(row);
+
+    QObject::connect(box, &QLineEdit::textChanged, list,
+        [list, found](const QString& typed) { narrowList(list, typed, found); });
+    auto* shortcut = new QShortcut(findKey, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return box;
+}
+
+// Empties the find box, so that the list shows all it holds; there is
+// something to find only while it holds items.
+void restartFind(QWidget* form, const QListWidget* list)
+{
+    auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+    box->clear();
+    box->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -138,6 +245,7 @@
     listColumn->addWidget(optionFrame);
     lblItemFor->setText(m_setup.listHeading);
     listColumn->addWidget(lblItemFor);
+    QLineEdit* txtFindItem = addFindRow(this, listColumn, lstName);
     listColumn->addWidget(lstName, 1);
     order.push_back(lstName);
 
@@ -176,6 +284,16 @@
 
     connect(lstName, &QListWidget::itemClicked, this, &StockMovementForm::lstName_Click);
     connect(lstName, &QListWidget::itemActivated, this, &StockMovementForm::lstName_Click);
+    connect(txtFindItem, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = shownRows(lstName);
+        if (rows.empty())
+            return;
+        lstName->setCurrentRow(rows.front());
+        if (rows.size() == 1)
+            lstName_Click(lstName->item(rows.front())); // the only match is the choice
+        else
+            lstName->setFocus(); // the arrow keys go on from the first match
+    });
     connect(cmdNew, &QPushButton::clicked, this, &StockMovementForm::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &StockMovementForm::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &StockMovementForm::cmdCancel_Click);
@@ -294,6 +412,7 @@
     for (const FieldBox& f : allFields())
         SetTextOf(f.box, QString());
     lstName->clear();
+    restartFind(this, lstName);
     clearOwnExtras();
 }
 
@@ -332,20 +451,28 @@
     m_listKeys.clear();
     std::vector<qint64> keys;
     const std::vector<std::vector<QVariant>> values =
-        stockSource(table).readList({QStringLiteral("ItemName"), QStringLiteral("sno")}, keys);
+        stockSource(table).readList({QStringLiteral("ItemName"), QStringLiteral("sno"),
+                                        QStringLiteral("itemcode"), QStringLiteral("ItemHsn")}, keys);
     QStringList names;
-    names.reserve(qsizetype(keys.size()));
+    QStringList codes;
+    QStringList hsns;
+    for (QStringList* column : { &names, &codes, &hsns })
+        column->reserve(qsizetype(keys.size()));
     m_listKeys.reserve(keys.size());
     for (size_t record = 0; record < keys.size(); ++record) {
         const QString name = RecordSource::shown(values[0][record]);
         if (name.isEmpty() && values[1][record].toLongLong() == 0)
             continue; // the table's placeholder record
         names << name;
+        codes << RecordSource::shown(values[2][record]);
+        hsns << RecordSource::shown(values[3][record]);
         m_listKeys.push_back(keys[record]);
     }
     lstName->setUpdatesEnabled(false);
     lstName->addItems(names);
+    describeItems(lstName, codes, hsns);
     lstName->setUpdatesEnabled(true);
+    restartFind(this, lstName);
 }
 
 void StockMovementForm::setSerial(qint64 serial)
@@ -390,6 +517,7 @@
     const bool shown = option && m_item && m_item->table == *option->table && txtItemCode->text() == m_item->code;
     if (!shown) {
         MsgBox(tr("Choose the item from the list again "));
+        restartFind(this, lstName); // the item may be among those hidden
         lstName->setFocus();
     }
     return shown;
@@ -467,6 +595,7 @@
         // The new item is made in the stock-item form; the boxes no longer
         // show an item whose stock this form would move.
         lstName->clear();
+        restartFind(this, lstName);
         txtItemCode->clear();
         txtSno->clear();
         apply(Step::NewItemOption);
@@ -559,6 +688,7 @@
     }
     if (!refusal.isEmpty()) {
         MsgBox(refusal);
+        restartFind(this, lstName); // it may ask for another item: the whole list is there to choose from
         return;
     }
     if (m_setup.codeBox->text() != codeAtNew)
